The rule that each section of a book starts on a page of its own, with page numbers and puzzle indexes running on from one section to the next, is written out three separate times in the book run: when pages are counted for --max-pages, when the puzzle pages are drawn, and when the key pages are drawn. A change to one can easily miss the others, and then the count and the printed book disagree. Please make this rule live in one place that the three passes share. Pages, numbering, messages and the --max-pages limit must stay as they are.

Three passes in `BookRun` lay boards out through `PageStream`, and each carries its own copy of the step from one section to the next. `take` counts pages while the files are read, `drawPuzzles` draws the puzzle or proof pages, and `drawKey` draws the key. A `PageStream` knows a single section's layout, so when the section changes the old stream has to be closed, its pages added to a running total, and a new stream made that numbers its pages from there.

The copies do not look alike, which is what makes them risky. `take` keeps `countedSection_`, `closedPages_` and two stream pointers as members. `drawPuzzles` keeps `stream`, `drawn`, `section` and `next` as locals, and `drawKey` has the same set again with `keyPages` in place of `stream`. The count in `take` exists to predict what the other two passes produce, so a rule altered in only one of them makes the --max-pages check judge a different book from the one that is drawn.

The drawing loops also have an awkward shape. Each can close a page in three places: on a change of section, when a board does not fit, and after the loop. Each place has to remember to draw the closed page. The loops need both `section` and `next` only to notice the change, which hides the work that really belongs to the loop, namely solving, rating and captioning a puzzle.

I want one small class, `SectionPages`, that lays out pages of one kind over all the sections. It takes the layouts, the kind and the first page number. It offers `add`, `finish` and `pages`, the same three operations as `PageStream`, so the loops keep a shape that a reader of the stream already knows. The only extra argument is the section of the board.

The alternative that the code suggests is to teach `PageStream` itself about sections. That would change a class declared in the layout header, which other code probably uses for a single section, and its constructor takes one `LayoutOptions`. The need is local to the book run, so a wrapper in the anonymous namespace fits better and leaves the layout code alone.

Another choice would be a helper function that takes the stream, the page total and the current section by reference. It would remove some text, but each caller would still own the three variables and could still update them in the wrong order. Keeping them private in an object is what makes the rule single, so I prefer the class.

The delicate point is that `add` may close at most one page per call, because it has one `page` to fill. On a change of section, `finish` closes the last page of the old section into `page`. The new board then goes into a fresh stream, and according to the declared contract of `PageStream` a page closes only when the next board does not fit on the open one. A fresh stream has no open page, so its first board closes nothing. I still hand that call a separate `PagePlan`, so that the page just closed cannot be overwritten.

The order inside `add` matters too. The total of earlier pages has to be taken before the old stream is replaced. `PageStream::pages` counts the closed pages plus the open one, so finishing moves a page from open to closed and leaves the sum unchanged. The drawing code relies on this today when it adds `stream->pages()` to `drawn` after finishing, and `take` adds the same figure without finishing at all.

As an example, take a book with a front matter of two pages, printed numbers starting at 1, and a first section of ten puzzles on three pages. When the eleventh puzzle arrives from the second section, `drawPuzzles` today finishes the stream, sets `drawn` to 3 and starts a new stream at `pageNumber(2 + 3)` with board index 10. With the new class, `firstPage_` is `pageNumber(2)`, which is 3, `earlierPages_` becomes 3 and `boards_` is 10. The new stream therefore starts at page 6 with board index 10, just as before. This needs `pageNumber` to be a plain offset, which its use with sums here suggests and which I have to confirm.

The count works out the same way. Suppose that the first section takes three puzzle pages and two key pages. On the first board of the second section, `take` today has `closedPages_` at 5 and adds one page from each new stream, which gives 7. With two `SectionPages` the puzzle count is 3 plus 1 and the key count is 2 plus 1, again 7. Without a key, the key object never receives a board and its `pages` is 0, which replaces the test for a null `keyCountStream_`.

The counters become members of `BookRun` with default initialisers. They refer to `layouts_` and call `puzzleKind`, which presumably reads only the options, so they have to be declared after those members, and the place where the old stream pointers stand satisfies that. Holding a reference to the vector of layouts is safe because the vector belongs to the same run and outlives both the counters and the locals in the drawing functions.

There are two small differences inside `take`. It now closes the last page of a section when the next section starts, where before it simply dropped the stream, so one page plan is computed and thrown away per section. Its streams are also numbered onwards from 1 through all the sections, instead of from 1 in each. The count reads neither the plan nor the numbers, and the gutter only changes sides between odd and even pages, so the total should not move.

In the drawing loops, a page closed by a new section and a page closed by a full grid now come back through the same `true` from `add` and go to the same drawing call. That call still happens before the new puzzle is pushed onto `open_.puzzles`, so the open puzzles are those of the page being drawn. The --min-cell warning for puzzle pages keeps working as well, because both kinds of closing already went through `drawPuzzlePage`.

A test should pin the behaviour at the section boundary. A book of two sections with different `perPage` values, a key and some front matter should keep its page numbers, its contents and its key in step. One useful case is a first section that ends exactly on a full page, and another is one that ends on a partly filled page. For --max-pages, a limit equal to the real page count of a two-section book without front matter or padding should pass, and a limit one lower should be refused with the present message. A book of one section covers the path where the section never changes.

@@ -176,6 +176,47 @@
     return layouts;
 }
 
+/// The pages of one kind over all the sections of a book, laid out as the boards arrive: each
+/// section starts on a page of its own, and the numbers of the pages and the indexes of the
+/// boards run on from one section to the next.
+class SectionPages {
+  public:
+    /// `layouts` holds the layout of each section and must outlive this object.
+    SectionPages(const std::vector<spanwright::LayoutOptions>& layouts, spanwright::PageKind kind,
+                 int firstPage)
+        : layouts_(layouts), kind_(kind), firstPage_(firstPage) {}
+
+    /// Takes the next board of the book. When it does not go on the open page, for want of
+    /// room or as the first of another section, that page is closed into `page` and the
+    /// result is true.
+    bool add(int section, spanwright::BoardSize board, spanwright::PagePlan& page) {
+        const int index = boards_++;
+        if (stream_ && section == section_) return stream_->add(board, page);
+        const bool closed = finish(page);
+        earlierPages_ = pages();
+        section_ = section;
+        stream_ = std::make_unique<spanwright::PageStream>(layouts_[std::size_t(section)], kind_,
+                                                           firstPage_ + earlierPages_, section,
+                                                           index);
+        spanwright::PagePlan unused;  // the first board of a stream closes no page
+        stream_->add(board, unused);
+        return closed;
+    }
+    /// Closes the open page into `page`; false when no board is waiting.
+    bool finish(spanwright::PagePlan& page) { return stream_ && stream_->finish(page); }
+    /// Pages begun so far in all the sections, the open one included.
+    int pages() const { return earlierPages_ + (stream_ ? stream_->pages() : 0); }
+
+  private:
+    const std::vector<spanwright::LayoutOptions>& layouts_;
+    spanwright::PageKind kind_;
+    int firstPage_;
+    int section_ = -1;
+    int earlierPages_ = 0;  ///< pages of the sections before the open one
+    int boards_ = 0;
+    std::unique_ptr<spanwright::PageStream> stream_;  ///< the open section's
+};
+
 /// One run: the puzzles read once into a spool, so that the book can be planned whole (its
 /// page count, the contents, how many puzzles --pages takes of each section) before any
 /// page is drawn; then the front matter, the puzzle pages and the key pages drawn a page at a
@@ -243,22 +284,10 @@
         boards_[section].push_back(size);
         ++count_;
         if (options_.pages > 0) return true;
-        if (int(section) != countedSection_) {
-            if (countStream_) closedPages_ += countStream_->pages();
-            if (keyCountStream_) closedPages_ += keyCountStream_->pages();
-            countedSection_ = int(section);
-            countStream_ =
-                std::make_unique<spanwright::PageStream>(layouts_[section], puzzleKind(), 1);
-            keyCountStream_.reset();
-            if (withKey())
-                keyCountStream_ = std::make_unique<spanwright::PageStream>(
-                    layouts_[section], spanwright::PageKind::Key, 1);
-        }
         spanwright::PagePlan unused;
-        countStream_->add(size, unused);
-        if (keyCountStream_) keyCountStream_->add(size, unused);
-        const int pages =
-            closedPages_ + countStream_->pages() + (keyCountStream_ ? keyCountStream_->pages() : 0);
+        puzzleCount_.add(int(section), size, unused);
+        if (withKey()) keyCount_.add(int(section), size, unused);
+        const int pages = puzzleCount_.pages() + keyCount_.pages();
         if (pages + spanwright::paddingPages(pages, int(options_.padTo)) > options_.maxPages)
             return fail(
                 "the book would have more than %ld pages (see --max-pages); nothing written",
@@ -424,29 +453,16 @@
         if (!spool_.rewind()) return fail("cannot keep the puzzles for the book");
         read_ = 0;
         std::vector<int> taken(counts_.size(), 0);
-        std::unique_ptr<spanwright::PageStream> stream;
-        int drawn = 0;  // puzzle pages of the sections before
-        int section = -1;
+        SectionPages pages(layouts_, puzzleKind(), pageNumber(frontPages_));
         int index = 0;
         spanwright::Puzzle puzzle;
         spanwright::PuzzleOrigin origin;
         spanwright::PagePlan page;
         const spanwright::SolutionSource exact = exactSolutionSource(options_.timeLimit, &left_);
         bool failed = false;
-        int next = -1;
-        while (nextChosen(puzzle, origin, next, taken, failed)) {
-            if (!stream || next != section) {
-                // A section starts on a page of its own.
-                if (stream) {
-                    if (stream->finish(page) && !drawPuzzlePage(page)) return false;
-                    drawn += stream->pages();
-                }
-                section = next;
-                stream = std::make_unique<spanwright::PageStream>(
-                    layouts_[std::size_t(section)], puzzleKind(), pageNumber(frontPages_ + drawn),
-                    section, index);
-            }
-            if (stream->add(spanwright::BoardSize{puzzle.width, puzzle.height}, page) &&
+        int section = -1;
+        while (nextChosen(puzzle, origin, section, taken, failed)) {
+            if (pages.add(section, spanwright::BoardSize{puzzle.width, puzzle.height}, page) &&
                 !drawPuzzlePage(page))
                 return false;
             const Origin shown{shownNames_[std::size_t(origin.file)], origin.line};
@@ -486,7 +502,7 @@
             ++index;
         }
         if (failed) return false;
-        return !stream || !stream->finish(page) || drawPuzzlePage(page);
+        return !pages.finish(page) || drawPuzzlePage(page);
     }
 
     bool drawPuzzlePage(const spanwright::PagePlan& page) {
@@ -553,27 +569,16 @@
         read_ = 0;
         std::vector<int> taken(counts_.size(), 0);
         const spanwright::SolutionSource exact = exactSolutionSource(options_.timeLimit, &left_);
-        std::unique_ptr<spanwright::PageStream> keyPages;
-        int drawn = 0;  // key pages of the sections before
-        int section = -1;
+        SectionPages keyPages(layouts_, spanwright::PageKind::Key,
+                              pageNumber(frontPages_ + puzzlePages_));
         open_.first = 0;
         spanwright::Puzzle puzzle;
         spanwright::PuzzleOrigin origin;
         spanwright::PagePlan page;
         bool failed = false;
-        int next = -1;
-        for (int index = 0; nextChosen(puzzle, origin, next, taken, failed); ++index) {
-            if (!keyPages || next != section) {
-                if (keyPages) {
-                    if (keyPages->finish(page) && !drawAndMoveOn(page)) return false;
-                    drawn += keyPages->pages();
-                }
-                section = next;
-                keyPages = std::make_unique<spanwright::PageStream>(
-                    layouts_[std::size_t(section)], spanwright::PageKind::Key,
-                    pageNumber(frontPages_ + puzzlePages_ + drawn), section, index);
-            }
-            if (keyPages->add(spanwright::BoardSize{puzzle.width, puzzle.height}, page) &&
+        int section = -1;
+        for (int index = 0; nextChosen(puzzle, origin, section, taken, failed); ++index) {
+            if (keyPages.add(section, spanwright::BoardSize{puzzle.width, puzzle.height}, page) &&
                 !drawAndMoveOn(page))
                 return false;
             left_ = std::size_t(index) < timeLeft_.size() ? timeLeft_[std::size_t(index)]
@@ -585,7 +590,7 @@
                 std::move(puzzle), int(numberOf(index)), std::move(key), {}, 0, dayOf(index)});
         }
         if (failed) return false;
-        return !keyPages || !keyPages->finish(page) || drawAndMoveOn(page);
+        return !keyPages.finish(page) || drawAndMoveOn(page);
     }
 
     static bool fail(const char* format, ...) __attribute__((format(printf, 1, 2))) {
@@ -603,10 +608,8 @@
     std::vector<std::vector<spanwright::BoardSize>> boards_;  ///< each section's, as read
     std::vector<int> counts_;  ///< the puzzles the book takes of each section
     // Pages counted as the puzzles are read, for --max-pages.
-    std::unique_ptr<spanwright::PageStream> countStream_;
-    std::unique_ptr<spanwright::PageStream> keyCountStream_;
-    int countedSection_ = -1;
-    int closedPages_ = 0;
+    SectionPages puzzleCount_{layouts_, puzzleKind(), 1};
+    SectionPages keyCount_{layouts_, spanwright::PageKind::Key, 1};  ///< empty without a key
     int frontPages_ = 0;
     int puzzlePages_ = 0;  ///< puzzle (or proof) pages of the whole book
     int bodyPages_ = 0;    ///< every page but the blank ones at the end
